When the main window is requested very wide or far to the right, the rotation and Weissenberg film windows can both be pushed back to the screen's right edge. They then open at exactly the same place, or only a few pixels apart, so one hides the other and looks as if it never opened. Wherever the screen is at least a title bar's height wider than a film window, a usable strip of each film should stay visible beside the other. The Weissenberg window should open where it does today, and layouts in which the films fit side by side should not change.

filmWindowPlace first computes where a film belongs in the row: one gap right of the main window for slot 1, and one film plus one gap further for slot 2. It then clamps that x to at most layout.screenWidth - layout.filmSize. The clamp keeps a window on the screen, but it uses the same limit for both slots. Once the first film's row position passes that limit, the second film's has passed it too, and both get the same x. They also share layout.main.y and filmSize, so one covers the other completely.

A concrete case is a 1920 pixel wide screen with filmSize 629 and a main window at x 0 requested 1900 pixels wide. The row positions are 1916 for slot 1 and 2561 for slot 2. The limit is 1920 - 629, so both films come back with x 1291. Whichever film is on top, nothing of the other can be seen or clicked.

The near miss is almost as bad. If the main window ends so that slot 1 belongs at 1280, that is below 1291 and the clamp leaves it alone, while slot 2 is pulled back to 1291. Only 11 pixels of the first film then stick out. A check for equal positions would therefore miss part of the problem; what I need is a minimum distance between the two films.

I get that distance by giving each slot its own limit. The rightmost film keeps the present limit, and a film with another one to its right has to stop one strip earlier. In the first example slot 1 becomes 1243 and slot 2 stays at 1291. In the near miss slot 1 also moves to 1243, so 48 pixels are free in both cases. Because the films are equally large and level, the strip works in both stacking orders: the left film shows its left 48 pixels, or the right film shows its right 48.

For the strip's width I reuse kTitleBarReserve, which is 48, under a name of its own, kFilmStrip. A title bar's height is a reasonable size for something that must be noticed and hit with the mouse. kWindowGap would be the other obvious candidate, but at 16 pixels it is a thin sliver that is easily mistaken for a window border.

I considered shifting the second film down, or putting one film left of the main window. The first changes the place of the Weissenberg window, which existing expectations pin to the screen width minus the film size when it is clamped. The second breaks the documented arrangement, where the films stand right of the main window and the second stands right of the first. Moving only slot 1 leftwards keeps that order. The cost is that slot 1 may cover up to 48 more pixels of a wide main window, which is better than a film nobody can find.

Layouts with enough room are unaffected. With main.x 0 and widths of 629 on the 1920 pixel screen, slot 1 belongs at 645, far below its new limit of 1243, and slot 2 at 1290 is still within 1291. Where the screen width is not known, the horizontal clamp stays skipped and the row positions are returned as they are. The vertical rule gives the same values as before.

Very small screens need a look, because the lower bound of 0 still wins. With filmSize 240 on a 400 pixel wide screen, both films stand at 160 today, while slot 1 would now stand at 112. The full strip is available as long as the screen is at least 288 pixels wide. Below that slot 1 stops at 0 and the strip shrinks with the spare width, since staying on the screen matters more than the distance.

I split the calculation into the row position, the per-slot limit and the clamp, so that the reason for the different limits has a place to be explained. The signature stays, so the code that opens the windows needs no change. Tests should pin 1243 and 1291 for the 1900 pixel main window, the near miss at 1280, the 400 pixel screen, and a roomy layout that keeps its present positions. An unknown screen width deserves a case too, with the row positions returned unclamped.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace weissenberg {
+
+// The film windows, slots 1 and 2 from left to right.
+constexpr int kFilmWindows = 2;
+
+// Pixels of a film window that stay in sight beside the other film where the two overlap: a
+// title bar's height, enough to notice the window and to click it.
+constexpr int kFilmStrip = kTitleBarReserve;
 
 GeometryParts geometryParts(const std::string& geometry) {
     GeometryParts parts;
@@ -55,15 +62,40 @@
     return layout;
 }
 
+namespace {
+
+// The left edge of a slot's film window in a row that has all the width it needs. Slot 1 stands
+// one gap right of the main window, slot 2 one film and one gap further: with main.x 0 and
+// widths 629 that is 645 and 1290.
+int filmRowX(const DesktopLayout& layout, int slot) {
+    const int firstFilm = layout.main.x + layout.mainWidth + kWindowGap;
+    return firstFilm + (slot - 1) * (layout.filmSize + kWindowGap);
+}
+
+// The furthest right a slot's film window may stand on a screen of known width: the last film
+// ends at the screen's right edge, and a film stops one strip earlier for each film right of it.
+int filmLimitX(const DesktopLayout& layout, int slot) {
+    const int filmsToTheRight = kFilmWindows - slot;
+    return layout.screenWidth - layout.filmSize - filmsToTheRight * kFilmStrip;
+}
+
+// A window's left or top edge pulled back to the limit where it lies past it. The screen's own
+// edge at 0 wins over a limit below it.
+int keptOnScreen(int edge, int limit) {
+    return std::max(0, std::min(edge, limit));
+}
+
+}  // namespace
+
 WindowPlace filmWindowPlace(const DesktopLayout& layout, int slot) {
     WindowPlace place;
-    // Slot 1 stands one gap right of the main window, slot 2 one film and one gap further: with
-    // main.x 0 and widths 629 that is 645 and 1290.
-    place.x = layout.main.x + layout.mainWidth + kWindowGap + (slot - 1) * (layout.filmSize + kWindowGap);
+    place.x = filmRowX(layout, slot);
     place.y = layout.main.y;
-    // On a screen too narrow for all three the films overlap rather than leave it.
-    if (layout.screenWidth > 0) place.x = std::max(0, std::min(place.x, layout.screenWidth - layout.filmSize));
-    if (layout.screenHeight > 0) place.y = std::max(0, std::min(place.y, layout.screenHeight - layout.filmSize));
+    // On a screen too narrow for all three the films overlap rather than leave it, but a strip
+    // of each stays clear of the other as far as the screen's width allows: on 1920 pixels with
+    // films of 629 they stand no further right than 1243 and 1291.
+    if (layout.screenWidth > 0) place.x = keptOnScreen(place.x, filmLimitX(layout, slot));
+    if (layout.screenHeight > 0) place.y = keptOnScreen(place.y, layout.screenHeight - layout.filmSize);
     return place;
 }
 
